When an own message fails for a reason the app has no advice for, the bubble says just "Not sent" and no trace of the cause is left. Support cannot tell an unrecognised failure code from a missing one, nor see whether the user pressed Retry. Both should be found in the application log, identified by message, without exposing what the message says. What the user sees stays as it is.

In the failed branch the constructor starts with `l10n.chatNotSent()` and appends a reason if `outboxFailureReason` returns one. If it returns nothing, the `if` has no other arm and the code is dropped at that point. The function is documented to return none for a code without advice, and an `OutboxEntry` may also carry no `failureCode` at all. Both cases therefore end in the same bare text, and whoever investigates later has nothing to work from. The Retry button has a similar gap, because its `clicked` handler calls `onRetry` and leaves no sign that the user tried again.

I want the warning in the constructor's missing `else`, not inside `outboxFailureReason`. That function is public and only answers a question, so other callers or tests may use it without displaying a failure. In the constructor, the warning means that a bubble without a reason really is being built. The cost is that a rebuilt widget logs the same entry again. I accept that, since the message id makes repeats easy to recognise, and remembering which ids were already logged would need state that outlives the widget.

The file already rests on Qt, so a `QLoggingCategory` fits and lets the output be filtered by name. The warning carries `clientMessageId`, the code and `attempts`. The message text and the attachment names are private, so they stay out. I leave the default quoting of `QDebug` on, because an empty code or one with a stray space is then visible as such.

Take an entry with id `m1`, three attempts and an unrecognised code such as `COLLABORATION_PAUSED`. Today the label is the plain not-sent text and the log is silent. With the change the label is the same, and the log has a warning that there is no advice for code "COLLABORATION_PAUSED", with the id and the 3 attempts. If the same entry has no `failureCode`, the warning says that no failure code was given. An entry whose code does have advice logs no warning, because the reason is already on screen. Its code is still recorded if the user presses Retry.

The Retry line has to be written before `onRetry` runs, since the callback probably changes the outbox entry and may lead to this widget being replaced. The handler also runs long after the constructor has returned, so it must hold its own copies of the id and the code instead of a reference to `bubble`. A missing code is logged there as "none". A test can install a message handler and pin down four things: the two warnings differ, a code with advice gives no warning, the message text never appears in the output, and a click logs the id and still calls `onRetry` once.

@@ -16,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/device_copy.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 namespace halvestra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(deliveryLog, "halvestra.chat.delivery")
+
+// For a failed message whose bubble gives no reason. A code without advice and a missing code look
+// the same on screen, so the log keeps them apart. QDebug quotes the strings, which makes an empty
+// code or a stray space in one visible. The message's text and file names are private and stay out.
+void logUnexplainedFailure(const OutboxEntry &entry)
+{
+    if (entry.failureCode) {
+        qCWarning(deliveryLog) << "Message" << entry.clientMessageId
+                               << "not sent, no advice for code" << *entry.failureCode
+                               << "attempts" << entry.attempts;
+    } else {
+        qCWarning(deliveryLog) << "Message" << entry.clientMessageId
+                               << "not sent, no failure code given, attempts" << entry.attempts;
+    }
+}
 
 constexpr char32_t readGlyph = 0xE38E; // check-check
 constexpr int smallGlyph = 14;
@@ -97,6 +115,8 @@
         const DeviceCopy copy(l10n, desktop);
         if (const auto reason = outboxFailureReason(l10n, copy, *bubble.pending))
             m_text += QStringLiteral(". ") + *reason;
+        else
+            logUnexplainedFailure(*bubble.pending);
         m_failedText = newPbxText(m_text, failedStyle);
         m_failedText->setParent(this);
         // The whole widget already carries this text as its accessible name; hiding the child
@@ -112,7 +132,15 @@
         retry->setForegroundFn([](const PbxTheme &theme) { return theme.colors.danger; });
         // The lambda holds its own copy of onRetry and calls it unchecked, so a failed bubble
         // needs a callable one.
-        connect(retry, &QAbstractButton::clicked, this, [onRetry] { onRetry(); });
+        // The id and the code are copies too, as the bubble may be gone by the time of a click.
+        // They are logged first, because onRetry may change the entry or replace this widget.
+        connect(retry, &QAbstractButton::clicked, this,
+                [onRetry, id = bubble.pending->clientMessageId,
+                 code = bubble.pending->failureCode.value_or(QStringLiteral("none"))] {
+                    qCInfo(deliveryLog) << "Retry pressed for message" << id << "failure code"
+                                        << code;
+                    onRetry();
+                });
         m_retry = retry;
     }
     m_desktop = desktop;
